The facility group tests check row ids one group at a time, after a separate check of the group count. The support-ship test never looks at the rows of its third and fifth groups. State the complete expected grouping once per test, so a misplaced row cannot go unnoticed.

Both grouping tests follow the same pattern: assert `groups.size()`, then call `ids` on single groups and compare each result with its own `std::vector<std::int64_t>`. The expected grouping is one fact, but it is spread over four statements in each test. In the support-ship test the pattern also leaves a hole: the size must be 5, yet only `groups[0]`, `groups[1]` and `groups[3]` have their rows compared. The exchange test covers its three groups, so there the cost is only repetition.

The cause is that `ids` takes one `FacilityGroup`. I make it take the whole list of groups and return one id list per group, with a short alias for the nested vector type. Each test then compares once against the full grouping. Adding the two missing comparisons to the support-ship test would close the hole but lengthen the repetition. The shared `rowIds` helper for table rows does not fit either, because it takes `std::vector<DataTDRow*>` while a group holds `const DataTDRow*`.

Suppose `supportShipGroups` wrongly put an extra row with id 99 into the third group. Today the size is still 5 and the three compared groups still match, so no row check fails. With the full comparison, the third list is `{4, 99}` instead of `{4}` and the test fails, printing both groupings. For the exchange test the correct result is `{1, 3}`, `{4}`, `{5}` in both forms, so what it accepts stays the same. The ids 4 and 6 for the newly compared support-ship groups follow from the rule that a new group starts at each change of category; they still have to be checked against the rows that the test loads.

The comparison has to be `ASSERT_EQ`, because the lines after it index into `groups`. Equal outer vectors imply equal group counts, so the separate size assertion becomes redundant and the indexing stays safe. The one difference on failure is that a wrong id now ends the test at that point, where `EXPECT_EQ` lets it continue. I accept that, since title and key checks on a wrong grouping say little. The helper still reads column 0 through `std::get`, so its comment about the INT id column remains and only its opening changes.

@@ -19,11 +19,17 @@
 constexpr std::int64_t kNoEnvironment = 1428072832;
 constexpr std::int64_t kFertile = 1272023808;
 
-// Reads column 0 of each row in the group as an int64, so the table's first column must be the INT
-// id. std::get throws std::bad_variant_access if that column holds another alternative.
-std::vector<std::int64_t> ids(const FacilityGroup& group) {
-  std::vector<std::int64_t> out;
-  for (const DataTDRow* row : group.rows) out.push_back(std::get<std::int64_t>(row->values[0]));
+using IdLists = std::vector<std::vector<std::int64_t>>;
+
+// One list of row ids per group, in group order. Reads column 0 of each row as an int64, so the
+// table's first column must be the INT id. std::get throws std::bad_variant_access if that column
+// holds another alternative.
+IdLists ids(const std::vector<FacilityGroup>& groups) {
+  IdLists out;
+  for (const FacilityGroup& group : groups) {
+    std::vector<std::int64_t>& list = out.emplace_back();
+    for (const DataTDRow* row : group.rows) list.push_back(std::get<std::int64_t>(row->values[0]));
+  }
   return out;
 }
 
@@ -54,10 +60,7 @@
   // back to its number.
   texts.current("MsgGUI090501_0000_02", "Materials");
   const std::vector<FacilityGroup> groups = supportShipGroups(Cache::getTableRows("supportshipdata"));
-  ASSERT_EQ(groups.size(), 5u);
-  EXPECT_EQ(ids(groups[0]), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(ids(groups[1]), (std::vector<std::int64_t>{2, 3}));
-  EXPECT_EQ(ids(groups[3]), (std::vector<std::int64_t>{5}));
+  ASSERT_EQ(ids(groups), (IdLists{{1}, {2, 3}, {4}, {5}, {6}}));
   // Category 2 twice: the same title and the same stored collapse state.
   EXPECT_EQ(groups[1].key, "build_group_with_exchange_items_2");
   EXPECT_EQ(groups[3].key, groups[1].key);
@@ -86,11 +89,8 @@
       .current("NpcName_NN_2", "Bo")
       .current("RefEnvironment_0002_0000", "Rich");
   const std::vector<FacilityGroup> groups = exchangeGroups(Cache::getTableRows("barterdata"));
-  ASSERT_EQ(groups.size(), 3u);
   // Trader 4 is left out, so rows 1 and 3 make one run.
-  EXPECT_EQ(ids(groups[0]), (std::vector<std::int64_t>{1, 3}));
-  EXPECT_EQ(ids(groups[1]), (std::vector<std::int64_t>{4}));
-  EXPECT_EQ(ids(groups[2]), (std::vector<std::int64_t>{5}));
+  ASSERT_EQ(ids(groups), (IdLists{{1, 3}, {4}, {5}}));
   EXPECT_TRUE(groups[0].title.ends_with(" - Ann"));
   EXPECT_TRUE(groups[1].title.ends_with(" - Bo"));
   // The third run's key uses the same prefix as the support-ship keys. Here it ends in 1, which
